The ISO 8601 timestamp reader is hard to follow and easy to break. Almost every field is read into an optional and needs its own early return, and a forgotten one means dereferencing an empty value. The limits for hour, minute and second are tested far from where those fields are read, while the offset limits are tested in yet another place. Please restructure the reader so that a mismatch anywhere reliably leads to refusal and each clock or offset limit stands beside its field. The timestamps accepted, the instants returned and the texts refused must stay the same.

marketISO8601Date reads a timestamp field by field with TimestampScanner. Today digits returns a std::optional<int>, fraction returns a std::optional<std::int64_t>, and peek returns a std::optional<char>. The function therefore has to test nearly each result before it goes on, and it dereferences the optionals later, when it builds the date and the final sum.

The weakness is that the safety of the whole function rests on those tests. The comment in digits says so itself: digits read before a failure stay consumed, so a caller must give up at once. That is a rule every caller has to remember, and nothing in the scanner enforces it. If a field were added without its early return, the function would either dereference an empty optional or continue from the wrong position.

The second awkwardness is where the limits stand. The hour, minute and second are read near the top, but their limits of 23, 59 and 59 are tested in the last condition, together with day.ok(). The offset limits, 23 and 59, are tested inside the offset branch, in a condition that also checks whether offsetMinutes exists. To learn what a field may hold, I have to look in two or three places.

I want the scanner to own the failure. The first mismatch sets a flag, and from then on no read can succeed. The function can then read all the fields in the order of the format and ask once, at the end, whether the text matched. ICU calls in this program already behave in a similar way, since they do nothing once their status holds a failure, so the idea should be familiar to whoever maintains this code.

The simplest way to make later reads fail is to move position_ to the end of the text. take, digits and fraction all compare position_ with text_.size() before they look at a character, so after refuse() they find nothing to match. None of them needs an extra test of the flag. The position still only moves forward, so the scanner keeps its promise of never backtracking.

The flag is still necessary. A refused text leaves position_ at text_.size(), which is exactly what a fully read text does, so the position alone cannot tell the two apart. The returned number cannot tell them apart either, because digits gives 0 after a mismatch and a year written as 0000 also reads as 0. For this reason complete() requires both that failed_ is false and that the position is at the end.

The limits go into a small method, field, which reads two digits and refuses a value above the given highest one. Hour, minute, second and both offset parts use it, so each limit stands on the line that reads the number. Month and day keep using plain digits, because day.ok() already judges them together with the year. A limit of 31 for the day would only repeat part of that check and would still let 30 February through.

Required separators get their own method, expect, which calls take and refuses when the character is missing. take itself keeps returning a bool, because some characters really are optional: the dot before a fraction, the Z, and the colon inside an offset. This also makes peek unnecessary. The sign can be read by trying '-' first and expecting '+' otherwise, which accepts the same two characters as the present comparison.

I considered keeping the optionals and splitting the function into one helper for the date, one for the time and one for the offset. That would shorten the main function, but each helper would still carry the same early returns, and the main function would need three more. Throwing an exception from the scanner would remove the tests as well, but a refused feed timestamp is an ordinary result here, and the function already expresses it with std::nullopt.

Take "2025-06-01T12:00:00+03:30". Under the present code the fields are read, the offset becomes three and a half hours, and the result is 08:30:00 UTC on 1 June 2025. Under the new code take('-') fails, expect('+') succeeds, and the two offset fields give 3 and 30. complete() is true, the day is valid, and the same subtraction yields the same instant.

Now take "2025-06-01T25:00:00Z". At present the whole text is read, atEnd() is true, and only the last condition notices that 25 is greater than 23 and returns std::nullopt. In the new code field(23) refuses as soon as it has read 25. The remaining reads find no character, so the Z is not taken and the offset branch runs with zeros. That is harmless, because complete() is false and the function returns std::nullopt before it builds a date.

A text without a zone, such as "2025-06-01T08:30:15", is the case I want to keep an eye on. At present sign is empty at the end of the text, which differs from both characters, so the function returns there. With the new code expect('+') finds nothing and refuses, and the result is again std::nullopt. The flag matters most here, because the position was already at the end before the refusal.

The fraction needs equal care. Digits beyond the sixth are still dropped, and short fractions are still padded, so ".5" remains 500000 microseconds. A dot with no digit after it now calls refuse() and falls through the padding with a value of 0, which is never used. Returning std::chrono::microseconds from fraction also spares the function the conversion from a bare integer. An overlong text is still refused before a scanner is even made.

Callers see no difference, since the signature and results stay as they are. The feed readers and a fuzz target call this function, so arbitrary bytes do reach it. Tests should pin both sides: offsets with and without the colon give the same instant, while a second of 60, an offset of +24:00 or +03:60, a bare dot, 30 February, a missing zone and a trailing character are all refused. Some of these are probably covered already, which still has to be checked. The comments on the scanner and at the top also need to describe the remembered failure.

@@ -1,9 +1,9 @@
 /*
  * Formats quote times for display and parses feed timestamps into instants. The formatting side
  * keeps ICU formatters per thread and points the chosen one at the requested zone before use. The
- * parsing side walks the text once with a scanner whose position only moves forward, then checks
- * the ranges and combines the parts into one UTC instant. Tehran matters only for display: the
- * parser goes by the offset in the text.
+ * parsing side walks the text once with a scanner whose position only moves forward and which
+ * remembers a failure, then combines the parts into one UTC instant. Tehran matters only for
+ * display: the parser goes by the offset in the text.
  */
 #include "TirakCore/rates/MarketTime.h"
 
@@ -64,21 +64,32 @@
 // offset has 35 characters, and a hostile one must not cost more than a glance.
 constexpr std::size_t maxTimestampLength = 64;
 
-// Reads the text left to right, without backtracking.
+// Reads the text left to right, without backtracking. The first mismatch is final: no later read
+// can match, so a caller may read all the fields and ask complete() once at the end.
 class TimestampScanner {
 public:
     explicit TimestampScanner(std::string_view text) : text_(text) {}
 
-    // Exactly `count` ASCII digits.
-    std::optional<int> digits(int count)
+    // Exactly `count` ASCII digits; 0 after a mismatch.
+    int digits(int count)
     {
-        // Digits read before a failure stay consumed, so a caller must give up then instead of
-        // trying another form. The callers ask for at most four digits, which an int holds easily.
+        // The callers ask for at most four digits, which an int holds easily.
         int value = 0;
         for (int i = 0; i < count; ++i) {
-            if (position_ >= text_.size() || !isDigit(text_[position_])) return std::nullopt;
+            if (position_ >= text_.size() || !isDigit(text_[position_])) {
+                refuse();
+                return 0;
+            }
             value = value * 10 + (text_[position_++] - '0');
         }
+        return value;
+    }
+
+    // Two digits with a value of at most `highest`.
+    int field(int highest)
+    {
+        const int value = digits(2);
+        if (value > highest) refuse();
         return value;
     }
 
@@ -91,13 +102,14 @@
         return false;
     }
 
-    std::optional<char> peek() const
+    // take() for a character the format requires.
+    void expect(char c)
     {
-        return position_ < text_.size() ? std::optional<char>(text_[position_]) : std::nullopt;
+        if (!take(c)) refuse();
     }
 
     // One or more digits, read as microseconds; digits beyond the sixth are dropped.
-    std::optional<std::int64_t> fraction()
+    std::chrono::microseconds fraction()
     {
         std::int64_t micros = 0;
         int count = 0;
@@ -107,20 +119,29 @@
             ++count;
             ++position_;
         }
-        if (count == 0) return std::nullopt;
+        if (count == 0) refuse();
         // Pads short fractions to six places: ".5" reads as 5 and becomes 500000, while ".1234567"
         // has already stopped at 123456.
         for (int i = count; i < 6; ++i) micros *= 10;
-        return micros;
+        return std::chrono::microseconds(micros);
     }
 
-    bool atEnd() const { return position_ == text_.size(); }
+    // Whether nothing was refused and the whole text has been read.
+    bool complete() const { return !failed_ && position_ == text_.size(); }
 
 private:
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // Skips the rest of the text, so that no later read finds a character to match.
+    void refuse()
+    {
+        failed_ = true;
+        position_ = text_.size();
+    }
+
     std::string_view text_;
     std::size_t position_ = 0;
+    bool failed_ = false;
 };
 
 } // namespace
@@ -129,52 +150,42 @@
 {
     if (text.size() > maxTimestampLength) return std::nullopt;
     TimestampScanner scan(text);
-    const auto year = scan.digits(4);
-    if (!year || !scan.take('-')) return std::nullopt;
-    const auto month = scan.digits(2);
-    if (!month || !scan.take('-')) return std::nullopt;
-    const auto dayOfMonth = scan.digits(2);
-    if (!dayOfMonth || !scan.take('T')) return std::nullopt;
-    const auto hour = scan.digits(2);
-    if (!hour || !scan.take(':')) return std::nullopt;
-    const auto minute = scan.digits(2);
-    if (!minute || !scan.take(':')) return std::nullopt;
-    const auto second = scan.digits(2);
-    if (!second) return std::nullopt;
+    const int year = scan.digits(4);
+    scan.expect('-');
+    const int month = scan.digits(2);
+    scan.expect('-');
+    const int dayOfMonth = scan.digits(2);
+    scan.expect('T');
+    const int hour = scan.field(23);
+    scan.expect(':');
+    const int minute = scan.field(59);
+    scan.expect(':');
+    // A leap second written as 60 is refused.
+    const int second = scan.field(59);
 
     using namespace std::chrono;
-    microseconds fraction{0};
-    if (scan.take('.')) {
-        const auto micros = scan.fraction();
-        if (!micros) return std::nullopt;
-        fraction = microseconds(*micros);
-    }
+    const microseconds fraction = scan.take('.') ? scan.fraction() : microseconds{0};
 
     seconds offset{0};
     if (!scan.take('Z')) {
-        const auto sign = scan.peek();
-        // At the end of the text sign is empty, which differs from both characters, so a timestamp
-        // without a zone is refused here.
-        if (sign != '+' && sign != '-') return std::nullopt;
-        scan.take(*sign);
-        const auto offsetHours = scan.digits(2);
-        if (!offsetHours) return std::nullopt;
+        // A '+' is required where there is no '-', so a timestamp without a zone is refused here.
+        const bool west = scan.take('-');
+        if (!west) scan.expect('+');
+        const int offsetHours = scan.field(23);
         // The result is ignored because the colon is optional: "+03:30" and "+0330" give the same
         // offset.
         scan.take(':');
-        const auto offsetMinutes = scan.digits(2);
-        if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
-        offset = (*sign == '-' ? -1 : 1) * (hours(*offsetHours) + minutes(*offsetMinutes));
+        const int offsetMinutes = scan.field(59);
+        offset = (west ? -1 : 1) * (hours(offsetHours) + minutes(offsetMinutes));
     }
-    if (!scan.atEnd()) return std::nullopt;
+    if (!scan.complete()) return std::nullopt;
 
-    const year_month_day day{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                             std::chrono::day(static_cast<unsigned>(*dayOfMonth))};
-    // ok() refuses days the month lacks, such as 30 February. A leap second written as 60 is
-    // refused as well.
-    if (!day.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    const year_month_day day{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                             std::chrono::day(static_cast<unsigned>(dayOfMonth))};
+    // ok() refuses days the month lacks, such as 30 February.
+    if (!day.ok()) return std::nullopt;
     // The text gives local time, so the offset is subtracted: 12:00:00+03:30 becomes 08:30:00 UTC.
-    return Date(sys_days(day)) + hours(*hour) + minutes(*minute) + seconds(*second) + fraction - offset;
+    return Date(sys_days(day)) + hours(hour) + minutes(minute) + seconds(second) + fraction - offset;
 }
 
 } // namespace tirak
